Each navigation mesh the game bakes goes into its own cache file, picked by a hash of geometry and settings. Old files are not cleaned up when a new one is written, so a level whose geometry is edited or switched at run time keeps filling the player's disk.

Limit the cache folder to the 64 most recently used meshes whenever a new one is written. A mesh loaded from the cache counts as used, and the one just written always stays. Leave files with other names alone. Trouble while cleaning up must not fail the build.

After a bake, `bakeMesh` calls `writeNavCache` with the path from `navCacheFile(hash)`. The hash covers the triangles and the build settings, so any change to either one gives a new file name. That is right for correctness, because a stale mesh cannot be picked up under the wrong key. It also means that a superseded file is never overwritten, only left behind.

The growth does not need a developer editing levels. The program also marks the mesh for rebuilding when level geometry is switched on or off during play, so each distinct combination of switched parts can produce its own hash and its own file. In the present lines a successful write is followed directly by `mesh->load`, and nothing looks at the rest of the folder. I assume that `writeNavCache` does no tidying either, since its contract speaks only of a temporary file and a rename.

I want a limit on the number of files rather than on their age or total size. An age limit would throw away a level the player returns to after a long break, even when the folder is nearly empty. A size limit needs a figure that depends on how large the levels are. A count is easy to reason about, and 64 leaves room for a fair number of scenes and switched states. If the limit turns out too low for some game, the cost is another bake, not a wrong mesh.

The order of removal matters more than the exact number. If I went by the time of writing alone, the main level's mesh, baked on the first day and loaded on every start, would be the oldest file and the first to go. So `meshFromCache` sets the file's modification time to now once Detour has accepted the bytes. The modification time then means last use, and no separate index file is needed. The time is set only after `mesh->load` succeeds, so a damaged file does not get a fresh time on its way to being rebuilt.

`bakeMesh` is the right place to trim, directly after a successful write, because that is the moment when the folder can grow. Trimming on each rebuild would scan the folder even when the mesh came from the cache. Trimming after a failed write would delete meshes without having stored a new one, so that branch keeps only its existing warning. With the cache switched off, `writeCache` is false and the folder is not touched at all, which the comment on `setCacheEnabled` should now say.

Deleting files calls for a strict test of what belongs to us. `navCacheFile` is documented to give 16 hex digits followed by `.bin`, so `isCacheFileName` accepts exactly that shape and `trimCache` also requires a regular file. A note or a backup that someone has put in the folder under another name is neither counted nor removed. I check the characters on the path's native string, because converting an arbitrary file name to a narrow string can throw on some platforms.

The file just written needs its own rule. File times can be coarse, and a clock that was set back can leave older files with times in the future, so sorting alone could put the new mesh last and delete it at once. `trimCache` therefore skips it by file name and lets the other files compete for the remaining 63 places. I compare file names rather than whole paths, so the result does not depend on how the directory iterator spells the folder.

Take a folder that holds 64 meshes when a changed level is baked. Under the present lines the write succeeds and the folder holds 65 files, then 66 after the next change, and so on. Under the new lines the 64 older files are sorted with the latest use first, the entry at index 63 is removed, and the folder is back at 64 including the new one. A player who already has 100 files loses the 37 least recently used on the first new bake, which also leaves 64.

The second case is a damaged file in a folder of exactly 64. Reading it gives the usual warning, the bake writes the same name again, and the other 63 files all fit in the 63 remaining places. Nothing is removed, which is correct because the folder has not grown.

Failures should stay harmless. The filesystem calls in the new helpers that touch the disk take a `std::error_code`, so a folder that cannot be listed, a file that another process has just deleted or a file that is locked does not throw out of `bakeMesh`. I do not want a warning for these: the mesh is good, and the next write tries again. A cache file whose time cannot be set merely keeps its old time. If two running games share the folder, one may remove a file that the other wants, and the other then takes the `Missing` path and bakes.

The cost is one directory listing and a sort after each bake that is stored, which should be small beside voxelising a level. A mesh read from the cache costs one extra time update. The one effect that could surprise someone is that the modification time of a cache file no longer tells when it was baked, so the comment on `meshFromCache` mentions it.

A test should fill the cache folder with 64 files with valid names and staggered times, plus one file with a different name, and then rebuild with new geometry. It should find the oldest valid file gone, the new file present and the differently named one untouched. A second test should give the level's own cache file an old time, load it through a rebuild, and then check that a later bake drops some other file first. A third should rebuild with the cache disabled in an overfull folder and expect every file to remain.

@@ -2,13 +2,20 @@
  * Gathers the level's triangles, turns them into a Detour mesh and steps the crowd that moves
  * agents over it. Everything meets in rebuild(), which runs at once when a scene has loaded and
  * otherwise at the next beginFrame() after the dirty flag was set. A hash of geometry and settings
- * picks the cache file, and a bake is needed only when that file gives no mesh. The crowd is built
- * on the mesh, so both are replaced together and the agents are seated again.
+ * picks the cache file, and a bake is needed only when that file gives no mesh. Writing a new cache
+ * file removes the ones unused the longest once the folder holds too many. The crowd is built on the
+ * mesh, so both are replaced together and the agents are seated again.
  */
 #include "engine/navigation/navigation_world.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -23,7 +30,48 @@
 namespace engine {
 namespace {
 
+// Every change of geometry or settings makes one more cache file, so their number is limited. A
+// mesh dropped too early costs another bake, nothing else.
+constexpr std::size_t kMaxCacheFiles = 64;
+
+// True for the names navCacheFile() gives out: 16 hex digits and ".bin". Anything else in the
+// folder is not ours to delete.
+bool isCacheFileName(const std::filesystem::path& file) {
+    const auto isHexDigit = [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    // The native string needs no conversion, which could throw for a foreign file name.
+    const std::filesystem::path stem = file.stem();
+    return file.extension() == ".bin" && stem.native().size() == 16 &&
+           std::all_of(stem.native().begin(), stem.native().end(), isHexDigit);
+}
+
+// Removes the cache files unused the longest until kMaxCacheFiles are left, `justWritten` among
+// them. Errors are ignored: a file that cannot be removed now is tried again after the next write.
+void trimCache(const std::filesystem::path& justWritten) {
+    namespace fs = std::filesystem;
+    struct CacheFile {
+        fs::file_time_type lastUse;
+        fs::path path;
+    };
+    std::vector<CacheFile> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(justWritten.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        // The new file stays whatever its time says; a clock set back could make it look old.
+        if (!isCacheFileName(it->path()) || it->path().filename() == justWritten.filename()) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::file_time_type lastUse = it->last_write_time(fileError);
+        if (!fileError) others.push_back({lastUse, it->path()});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUse > b.lastUse; });
+    // One place is taken by the new file.
+    for (std::size_t i = kMaxCacheFiles - 1; i < others.size(); ++i) fs::remove(others[i].path, ec);
+}
+
 // Reads the cache; a damaged file (bad header, checksum, or bytes Detour refuses) is reported and rebuilt.
+// A file that gives a mesh gets the current time, so its modification time tells its last use.
 std::unique_ptr<NavMesh> meshFromCache(std::uint64_t hash) {
     const std::filesystem::path file = navCacheFile(hash);
     std::vector<unsigned char> data;
@@ -32,7 +80,12 @@
     // falls through to the warning.
     if (read == NavCacheRead::Missing) return nullptr;
     auto mesh = std::make_unique<NavMesh>();
-    if (read == NavCacheRead::Loaded && mesh->load(std::move(data))) return mesh;
+    if (read == NavCacheRead::Loaded && mesh->load(std::move(data))) {
+        // Failing is harmless: the file then merely keeps its older time.
+        std::error_code ec;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+        return mesh;
+    }
     log::warning("navigation cache ", file.string(), " is damaged; rebuilding the mesh");
     return nullptr;
 }
@@ -51,8 +104,13 @@
     }
     if (data.empty()) return nullptr;
     // Before load(): Detour writes its links into the bytes.
-    if (writeCache && !writeNavCache(navCacheFile(hash), hash, data))
-        log::warning("cannot write navigation cache ", navCacheFile(hash).string());
+    if (writeCache) {
+        const std::filesystem::path file = navCacheFile(hash);
+        if (writeNavCache(file, hash, data))
+            trimCache(file);
+        else
+            log::warning("cannot write navigation cache ", file.string());
+    }
     // A failed cache write only warns; the mesh just baked is used all the same.
     auto mesh = std::make_unique<NavMesh>();
     if (!mesh->load(std::move(data))) {
@@ -94,7 +152,7 @@
 
 const NavBuildSettings& NavigationWorld::settings() const { return impl_->settings; }
 void NavigationWorld::setSettings(const NavBuildSettings& settings) { impl_->settings = settings; }
-// Off means the cache is neither read nor written.
+// Off means the cache is neither read nor written, and no old file is removed from it.
 void NavigationWorld::setCacheEnabled(bool enabled) { impl_->cacheEnabled = enabled; }
 std::uint32_t NavigationWorld::includedLayers() const { return impl_->includedLayers; }
 void NavigationWorld::setIncludedLayers(std::uint32_t layers) { impl_->includedLayers = layers; }
